The mutable array tests never exercise lastObject or range-for iteration. Please cover both for an empty array, and for an array with a null slot in the middle, before and after that slot is filled, so a regression that exposes elements hidden behind a null slot is caught.

On an empty array, the present checks ask for objectAtIndex(0), a failed indexOfObject and containsObject(nullptr), but not for the last element or the iteration bounds. CCMutableArray also offers lastObject(), begin() and end(), and lastObject() and end() depend on the rule that the first null slot ends the content. lastObject() reads the slot just before count(), and end() points count() slots past begin(). That dependence is easy to break: an implementation that took the last stored slot, or ran to the end of the storage, would still look right on an array without null slots.

The case that tells the two readings apart is an array holding a, null, c. There count() is 1, so lastObject() must give a() and a range-for loop must visit just a(). An implementation based on the whole storage would give c() and visit three slots, one of them null. The present checks would let that pass, whereas the new ones fail on it. Once b() is added again, it fills the null slot, so lastObject() gives c() and the range equals the fixture's objects vector in order.

I put this in a test of its own next to the null-slot checks, so that a failure names the broken accessors directly. The loop is a real range-for, because that is the form callers write. The refilled array is compared as a vector built from begin() and end(), which checks both length and order in one expectation. I assert the size of visited before reading visited[0], so a wrong range cannot turn into an out-of-bounds read.

The empty array needs its own two checks, because lastObject() has no slot to read there and must answer nullptr, and begin() must equal end(). The array takes its own references and gives them back when it goes out of scope, so the fixture's references stay balanced. The class itself needs no change, and std::vector is already in use here.

@@ -59,6 +59,8 @@
     EXPECT_EQ(array.objectAtIndex(0), nullptr);
     EXPECT_EQ(array.indexOfObject(a()), 0xFFFFFFFFu);
     EXPECT_FALSE(array.containsObject(nullptr));
+    EXPECT_EQ(array.lastObject(), nullptr);
+    EXPECT_EQ(array.begin(), array.end());
     // A null add is ignored rather than filling a slot.
     array.addObject(nullptr);
     EXPECT_EQ(array.count(), 0u);
@@ -97,6 +99,24 @@
     array.addObject(b()); // fills the hole
     EXPECT_EQ(array.count(), 3u);
     EXPECT_EQ(array.objectAtIndex(1), b());
+}
+
+TEST_F(MutableArrayTest, LastObjectAndRangeForStopAtTheFirstNullSlot) {
+    CCMutableArray<CCString*> array;
+    for (CCString* s : objects)
+        array.addObject(s);
+    array.replaceObjectAtIndex(nullptr, 1); // a, null, c
+    // "c" is still stored, but it lies behind the null slot and is not part of the content.
+    EXPECT_EQ(array.lastObject(), a());
+    std::vector<CCString*> visited;
+    for (CCString* s : array)
+        visited.push_back(s);
+    ASSERT_EQ(visited.size(), 1u);
+    EXPECT_EQ(visited[0], a());
+    // Filling the null slot brings "c" back into the content.
+    array.addObject(b());
+    EXPECT_EQ(array.lastObject(), c());
+    EXPECT_EQ(std::vector<CCString*>(array.begin(), array.end()), objects);
 }
 
 TEST_F(MutableArrayTest, RetainsWhatItHoldsAndReleasesWhatItDrops) {
